When a capture board fails to start, or an NVRAM request fails, the driver reports only a general status. A missing port resource, an unmappable memory window and a missing interrupt resource look the same, as do a busy timeout and a fault on an NVRAM byte. A rejected NVRAM request does not say which check it failed. Make these failures, and a failed interrupt connection, identify their cause and relevant values in the kernel debug output. For an NVRAM request that fails midway, also report how far it got. Returned statuses and cleanup must stay as they are.

The bridge code detects its failures correctly, but it throws away the reason at the moment it knows it. In ReadNvramByte there are three ways to fail: the access register stays busy after the address, it stays busy after the read command, or it comes back idle with kNvramFault set. All three return STATUS_IO_DEVICE_ERROR. CommandNvramWrite has the same three exits with the same status. Someone diagnosing a board cannot tell an NVRAM that never answers from one that answers with a fault.

Board start has the same problem. MapBoardWindows returns STATUS_INSUFFICIENT_RESOURCES when the port resource is missing, when a memory resource is missing, when MmMapIoSpace returns nullptr, and when there is no interrupt resource. The loop even merges two of these, because mapped stays nullptr whether GetMemory failed or the mapping did. The first is a problem with the assigned resources and the second is a problem with mapping them, so they call for different investigations.

The obvious alternative is to return more specific statuses, for instance STATUS_IO_TIMEOUT for a register that stays busy. I reject that. The header documents STATUS_IO_DEVICE_ERROR for both the fault bit and a word that stays busy, and STATUS_INSUFFICIENT_RESOURCES for each start failure. Callers and user-mode programs may compare against those values. The status therefore stays the contract, and the detail goes to DbgPrint, which wdm.h already declares.

For the byte protocol I want one small function, NvramByteFailure, that prints the operation, the address, the step and the last word read, then returns STATUS_IO_DEVICE_ERROR. Both byte routines have three failing exits, so six separate DbgPrint calls would soon drift apart in wording. Because the function also supplies the status, a failing exit stays a single return statement and cannot print one thing while returning another.

The word is worth printing because WaitNotBusy leaves its last read there on a timeout as well as on success. Take a read at address 0x0123 where the register keeps returning 0x8000 after the address writes. Today the caller gets STATUS_IO_DEVICE_ERROR and nothing else. With the new lines it gets the same status, and the debug output says "NVRAM read at 0x0123: still busy after the address (access register 0x8000)". If the register instead goes idle with 0x1000 after the read command, the text is "fault bit set" with 0x1000.

I keep the order of the operations in ReadNvramByte. The value is still stored before the fault bit is examined, so a caller that looks at *value after a fault finds what it finds now. The message is printed only after the polling has ended, so it does not lengthen the interval between the address writes and the command, nor does it use up any of the busy timeout.

Request validation needs a little more structure. StartRead joins its header check, its range check and its output length check into one condition, and StartWrite joins four checks. I turn each condition into an else-if chain that records a problem text, keeping the same comparisons in the same order. A request is rejected exactly when at least one comparison fails, as before, and the first one that fails supplies the text.

A write with start 64, count 8 and 13 input bytes shows the difference. The length check passes because 8 + 5 is 13, but 64 is below kNvramProtectedBytes, which is 128. The request completes with STATUS_INVALID_PARAMETER today and still does, but the output now says "start in the protected bytes" together with the start, the count and the input length. With start 200, count 8 and 12 input bytes, the text is "input shorter than count + 5 bytes".

One detail follows from printing start and count. ParseNvramRequest can return false without filling them in, for example when the input is shorter than 4 bytes, and they are declared without initial values. Printing them then would read indeterminate values, so both start at 0. In that case the message says "no 4-byte header", and the input length beside it shows why the zeros carry no meaning.

A request that passes validation can still fail on a later byte. The message for that byte gives its address, but the request as a whole completes with a bare status. For a write this matters, since the bytes before the failing one have probably been programmed already. I report the progress in NvramOperation::Finish, whenever the status is a failure. A 3-byte write from 0x0080 that faults on its second byte should then print "stopped after 1", provided that m_done counts only completed bytes, which I believe it does.

The position inside Finish matters. FinishOperation releases the device lock, and the existing comment warns that the next request may start after that. Reading m_count, m_address or m_done afterwards could describe a different request. The message therefore comes first, while those members still belong to the failed request. Successful completions print nothing.

In MapBoardWindows I separate the missing memory resource from the failed mapping but keep the single cleanup block that tests mapped against nullptr. Each cause prints its own line and then falls into the same UnmapBoardWindows call and the same return. For a board that needs two windows and has only the first, the output names memory resource 1 and says that 2 are needed. For a mapping failure it gives the length and the physical address, and the address is cast to unsigned long long so that it matches the %llX format. ConnectBoardInterrupt prints either the missing resource or the status from IoConnectInterrupt with the vector and level, and it still clears *interrupt on failure.

The NVRAM messages can be printed at DISPATCH_LEVEL with the device lock held. DbgPrint is allowed at that level, and it runs only on paths that are already ending the request, so normal transfers pay nothing for it. The arguments are integers and narrow string literals, so no pageable Unicode formatting is involved.

A test should first pin down what must not move: the same status for each failing case, information 0 on a rejected request, and no window left mapped after a failed start. If the test host can capture DbgPrint output, which I still have to check, it should also provoke a busy timeout after the address, a busy timeout after the command and a fault, and expect three different step texts. The two write requests above, with starts 64 and 200, make good rejection cases, and a fault on a later byte should show the progress message.

@@ -36,6 +36,14 @@
     WritePort16(port, kNvramAccess, static_cast<USHORT>(0xA000 | (address >> 8)));
 }
 
+// Reports the step at which a byte command failed, with the access register as last read, and
+// returns the one status that all these failures share.
+NTSTATUS NvramByteFailure(const char* operation, USHORT address, const char* step, USHORT word) {
+    DbgPrint("pcibridge: NVRAM %s at 0x%04X: %s (access register 0x%04X)\n", operation, address,
+             step, word);
+    return STATUS_IO_DEVICE_ERROR;
+}
+
 }  // namespace
 
 // This is a read-modify-write that keeps every other bit of the register. It clears the bits in
@@ -54,15 +62,17 @@
     USHORT word;
     SelectAddress(port, address);
     if (!WaitNotBusy(port, &word))
-        return STATUS_IO_DEVICE_ERROR;
+        return NvramByteFailure("read", address, "still busy after the address", word);
     // The read command is issued only once the address writes have been taken, that is, once busy
     // has cleared.
     WritePort16(port, kNvramAccess, 0xE000);
     if (!WaitNotBusy(port, &word))
-        return STATUS_IO_DEVICE_ERROR;
+        return NvramByteFailure("read", address, "still busy after the read command", word);
     *value = static_cast<UCHAR>(word & 0xFF);
     // *value has already been stored when the fault bit turns the result into an error.
-    return (word & kNvramFault) ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
+    if (word & kNvramFault)
+        return NvramByteFailure("read", address, "fault bit set", word);
+    return STATUS_SUCCESS;
 }
 
 namespace {
@@ -72,15 +82,17 @@
     USHORT word;
     SelectAddress(port, address);
     if (!WaitNotBusy(port, &word))
-        return STATUS_IO_DEVICE_ERROR;
+        return NvramByteFailure("write", address, "still busy after the address", word);
     // The data byte travels in the low eight bits of the command. For example, value 0x5A is
     // written as 0xC05A.
     WritePort16(port, kNvramAccess, static_cast<USHORT>(0xC000 | value));
     if (!WaitNotBusy(port, &word))
-        return STATUS_IO_DEVICE_ERROR;
+        return NvramByteFailure("write", address, "still busy after the write command", word);
+    if (word & kNvramFault)
+        return NvramByteFailure("write", address, "fault bit set", word);
     // This returns as soon as the command is accepted. Step then waits out the cell's programming
     // time on its timer before sending the next byte.
-    return (word & kNvramFault) ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
+    return STATUS_SUCCESS;
 }
 
 // Splits and checks a read or write request's header.
@@ -107,13 +119,24 @@
     // `count` entries, so entries not yet mapped must be nullptr on entry.
     PHYSICAL_ADDRESS start;
     ULONG length;
-    if (!translated.GetPort(0, &start, &length))
+    if (!translated.GetPort(0, &start, &length)) {
+        DbgPrint("pcibridge: board start: no port resource\n");
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     *port = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(start.QuadPart));
     for (int i = 0; i < count; ++i) {
+        // A missing resource and a failed mapping are reported apart, but share the cleanup below.
         PVOID mapped = nullptr;
-        if (translated.GetMemory(static_cast<ULONG>(i), &start, &length))
+        if (!translated.GetMemory(static_cast<ULONG>(i), &start, &length)) {
+            DbgPrint("pcibridge: board start: memory resource %d is missing, %d needed\n", i,
+                     count);
+        } else {
             mapped = MmMapIoSpace(start, length, MmNonCached);
+            if (mapped == nullptr) {
+                DbgPrint("pcibridge: board start: cannot map memory window %d, %u bytes at 0x%llX\n",
+                         i, length, static_cast<unsigned long long>(start.QuadPart));
+            }
+        }
         if (mapped == nullptr) {
             UnmapBoardWindows(count, port, memory, memoryLengths);
             return STATUS_INSUFFICIENT_RESOURCES;
@@ -128,6 +151,7 @@
     KINTERRUPT_MODE mode;
     BOOLEAN shared;
     if (!translated.GetInterrupt(0, &level, &vector, &affinity, &mode, &shared)) {
+        DbgPrint("pcibridge: board start: no interrupt resource\n");
         UnmapBoardWindows(count, port, memory, memoryLengths);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -153,13 +177,18 @@
     KAFFINITY affinity;
     KINTERRUPT_MODE mode;
     BOOLEAN shared;
-    if (!translated.GetInterrupt(0, &level, &vector, &affinity, &mode, &shared))
+    if (!translated.GetInterrupt(0, &level, &vector, &affinity, &mode, &shared)) {
+        DbgPrint("pcibridge: interrupt connection: no interrupt resource\n");
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     const NTSTATUS status =
         IoConnectInterrupt(interrupt, isr, context, nullptr, vector, static_cast<KIRQL>(level),
                            static_cast<KIRQL>(level), mode, shared, affinity, FALSE);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("pcibridge: interrupt connection: vector %u, level %u failed with 0x%08X\n",
+                 vector, level, static_cast<ULONG>(status));
         *interrupt = nullptr;
+    }
     return status;
 }
 
@@ -200,9 +229,19 @@
 // overwrite the system buffer from offset 0. A count of 0 makes Step finish at once with 0 bytes.
 bool NvramOperation::StartRead(PUCHAR port, USHORT nvramSize, PVOID buffer, ULONG inputLength,
                                ULONG outputLength) {
-    USHORT start, count;
-    if (!ParseNvramRequest(buffer, inputLength, &start, &count) ||
-        static_cast<ULONG>(start) + count > nvramSize || outputLength < count) {
+    // Both stay 0 when there is no header to take them from.
+    USHORT start = 0, count = 0;
+    const char* problem = nullptr;
+    if (!ParseNvramRequest(buffer, inputLength, &start, &count))
+        problem = "no 4-byte header";
+    else if (static_cast<ULONG>(start) + count > nvramSize)
+        problem = "range ends past the NVRAM";
+    else if (outputLength < count)
+        problem = "output buffer smaller than count";
+    if (problem != nullptr) {
+        DbgPrint("pcibridge: NVRAM read rejected: %s (start %u, count %u, input %u, output %u, "
+                 "NVRAM size %u)\n",
+                 problem, start, count, inputLength, outputLength, nvramSize);
         m_device->FinishOperation(STATUS_INVALID_PARAMETER, 0);
         return true;
     }
@@ -220,10 +259,21 @@
 // bytes need 13. Bytes below kNvramProtectedBytes can never be the start, and writes only ascend
 // from the start.
 bool NvramOperation::StartWrite(PUCHAR port, USHORT nvramSize, PVOID buffer, ULONG inputLength) {
-    USHORT start, count;
-    if (!ParseNvramRequest(buffer, inputLength, &start, &count) ||
-        inputLength < static_cast<ULONG>(count) + 5 || start < kNvramProtectedBytes ||
-        static_cast<ULONG>(start) + count > nvramSize) {
+    // Both stay 0 when there is no header to take them from.
+    USHORT start = 0, count = 0;
+    const char* problem = nullptr;
+    if (!ParseNvramRequest(buffer, inputLength, &start, &count))
+        problem = "no 4-byte header";
+    else if (inputLength < static_cast<ULONG>(count) + 5)
+        problem = "input shorter than count + 5 bytes";
+    else if (start < kNvramProtectedBytes)
+        problem = "start in the protected bytes";
+    else if (static_cast<ULONG>(start) + count > nvramSize)
+        problem = "range ends past the NVRAM";
+    if (problem != nullptr) {
+        DbgPrint("pcibridge: NVRAM write rejected: %s (start %u, count %u, input %u, "
+                 "NVRAM size %u)\n",
+                 problem, start, count, inputLength, nvramSize);
         m_device->FinishOperation(STATUS_INVALID_PARAMETER, 0);
         return true;
     }
@@ -248,6 +298,12 @@
 // The flag is cleared before FinishOperation, which releases the lock, after which the next
 // request may start.
 void NvramOperation::Finish(NTSTATUS status, ULONG_PTR information) {
+    // The status does not tell how far the request got, and a write may already have changed the
+    // NVRAM. The progress is read here, while the lock still keeps the next request out.
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("pcibridge: NVRAM %s of %u bytes from 0x%04X stopped after %u\n",
+                 m_write ? "write" : "read", m_count, m_address, m_done);
+    }
     m_running = false;
     m_device->FinishOperation(status, information);
 }
